The panel scenes written for the widget tests always carry all-zero cap insets, so a panel's background image can't be tested with corners of chosen sizes. We want coverage of a panel whose image is nine-sliced around uneven insets. It should also show that the same insets leave the image whole when nine-slicing is off. Otherwise a loader that dropped or swapped panel insets would go unnoticed.

The panel helper already takes a scale9 argument, but it builds its CapInsets locally as (0, 0, 0, 0). Scale9Sprite treats a zero rectangle as a request for the middle third. As a result, a panel file that carries real insets cannot be written through this helper, and a loader that ignored a panel's insets would give the same picture as one that read them. The need is therefore for the helper to accept insets, and for a test whose expected geometry depends on them.

I make the insets a trailing parameter of the helper that defaults to the same four zeros. Existing calls then write the same panel data as before. Changing the constant inside the helper would be shorter, but it would alter the data behind every panel test and still allow only one value. The parameter has type flatbuffers::CapInsets rather than Rect, because that is the struct handed to CreatePanelOptions, so nothing needs converting. It comes after children, so an explicit value needs an empty child list before it, which is a small price for leaving the other calls alone.

For the example I choose insets (10, 20, 40, 20) on the 64 x 64 image. They leave 10 on the left, 14 on the right, 20 at the top and 24 at the bottom. All four borders differ, so swapping axes or sides shows up in the result. On a 100 x 100 panel the column edges are 0, 10, 86 and 100, and the row edges from the bottom are 0, 24, 80 and 100. With the zero insets written today, the same panel would have inner columns near 21.3 and 78.7, which say nothing about whether the file's insets arrive. Every expected edge is a whole number, so exact comparison of the float vectors is safe.

The helper fixes the nine-slice size at 100 x 100, and I give the panel the same size in the file. The loader probably prefers the nine-slice size when slicing is on, but that is a separate question, and with equal sizes this test does not depend on the answer. The insets also fit inside the image, so clamping does not affect the result. Clamping has its own checks in the test that follows.

The second half of the test loads the same panel and insets with scale9 off. Layout draws an image that is not sliced at its own size, so I expect 64 x 64 and a single quad of 4 vertices. This pins down that the flag, and not the mere presence of insets, turns slicing on. The test belongs after the nine-slice geometry test, because it uses columnsOf and rowsOf, which must be defined before it. The helper's comment also has to mention the insets and their default.

@@ -244,15 +244,15 @@
 
 // Builds Panel options. The colours come alpha first, so solid is blue, start is red and end is
 // blue. The background opacity is 100 and the gradient vector is (0, -1). colorType 1 gives a
-// solid colour and 2 a gradient.
+// solid colour and 2 a gradient. The cap insets of the background image are zero unless given.
 Tree panel(CsbTestWriter& w, const Props& p, int colorType, const std::string& image, bool scale9,
-           const std::vector<Tree>& children = {}) {
+           const std::vector<Tree>& children = {},
+           const flatbuffers::CapInsets& insets = flatbuffers::CapInsets(0, 0, 0, 0)) {
     auto wo = w.widget(p);
     auto bg = w.resource(image);
     // Alpha first: blue, red and blue.
     const flatbuffers::Color solid(255, 0, 0, 255), start(255, 255, 0, 0), end(255, 0, 0, 255);
     const flatbuffers::ColorVector vector(0, -1);
-    const flatbuffers::CapInsets insets(0, 0, 0, 0);
     const flatbuffers::FlatSize nineSize(100, 100);
     return w.node("Panel",
                   flatbuffers::CreatePanelOptions(w.fbb, wo, bg, false, &solid, &start, &end, colorType, 100, &vector,
@@ -399,6 +399,35 @@
     EXPECT_NEAR(thirds[2], 128 / 3.0, 1e-3);
 }
 
+// The panel's file size equals its 100 x 100 nine-slice size. The insets leave 10 on the left, 14
+// on the right, 20 at the top and 24 at the bottom of the 64 x 64 image.
+TEST_F(CsbWidget, PanelImageIsSlicedAroundItsInsetsOnlyWithNineSlicing) {
+    Props p;
+    p.width = 100;
+    p.height = 100;
+    const flatbuffers::CapInsets insets(10, 20, 40, 20);
+    CsbTestWriter w9;
+    auto* nine = dynamic_cast<ui::Layout*>(
+        loadOne(w9, panel(w9, p, 1, "img/sprite.png", true, {}, insets), m_dir.file("p9.csb"), *this));
+    ASSERT_NE(nine, nullptr);
+    ui::Scale9Sprite* sliced = nine->getBackGroundImage();
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_TRUE(sliced->isScale9Enabled());
+    EXPECT_EQ(sliced->getContentSize(), Size(100, 100)); // fills the panel
+    EXPECT_EQ(columnsOf(sliced), (std::vector<float>{0, 10, 86, 100}));
+    EXPECT_EQ(rowsOf(sliced), (std::vector<float>{0, 24, 80, 100}));
+
+    // The same insets without nine-slicing: one quad at the image's own size.
+    CsbTestWriter w;
+    auto* plain = dynamic_cast<ui::Layout*>(
+        loadOne(w, panel(w, p, 1, "img/sprite.png", false, {}, insets), m_dir.file("p1.csb"), *this));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getBackGroundImage(), nullptr);
+    EXPECT_FALSE(plain->getBackGroundImage()->isScale9Enabled());
+    EXPECT_EQ(plain->getBackGroundImage()->getContentSize(), Size(64, 64));
+    EXPECT_EQ(plain->getBackGroundImage()->getVertexCount(), 4);
+}
+
 TEST_F(CsbWidget, CapInsetsWiderThanTheImageMoveToItsMiddle) {
     // In a 64 x 32 image, 5 + 100 overflows the width, so x becomes 32 with width 1. y 6 with
     // height 7 fits and is kept.
